When the window driver leaves a figure out of its report, the frame benchmark still publishes it as -1, which looks better than any real time. A missing resident memory reading even throws. Figures that were not reported should be absent from the results.

For each name in `figures`, the present loop looks it up in the application's report and in the bare window's report, and puts -1.0 into the counter when the name is missing. These counters are times and frame counts, where lower is better. A placeholder of -1 therefore passes any upper limit and beats every real measurement. The report can be incomplete without the run failing, because `driven` only requires a "done" entry and no entry whose name starts with "error".

The `kb_per_edit` calculation has the same gap in another form. It checks only that "edits" is present, then calls `at` for "resident_after_edits" and "resident_before_edits". If either is missing, `at` throws `std::out_of_range`, which nothing in the loop body catches, so one missing reading costs the other figures too. I want the calculation to run only when all three inputs are present.

Leaving the counter out is the plainest way to say that nothing was measured. I considered calling `SkipWithError`, as the code does when a program cannot be driven, but that would discard every good figure because of one missing one. The bare window also probably does not report everything the application does, and that is no reason to fail the run. The rule is the same for both reports, so one small lambda taking the report and the name prefix covers both, and the comment above the function should state the rule.

Suppose the application reports `frame_median_ms` as 12.5 and no `frame_p95_ms`. Today the counters show 12.5 and -1; afterwards they show 12.5 and no `frame_p95_ms` at all. If "edits" is 500 but "resident_before_edits" is missing, today the lookup throws; afterwards `kb_per_edit` is absent and the edit times remain. With complete reports, names and values are unchanged. Any script that reads the results and expects -1 would have to accept a missing counter, which still has to be checked. A test should pin down a report with one figure missing and one with a resident reading missing.

@@ -39,7 +39,9 @@
 
 // The application on the large document and the bare window, each driven
 // as its drive says; the figures named in `figures` go out under their own
-// names and, for the bare window, with "bare_" before them.
+// names and, for the bare window, with "bare_" before them. A figure the
+// driver did not report is left out: a number in its place would read as a
+// measurement.
 void app_frames(benchmark::State& state,
                 QString const& app_drive,
                 QString const& bare_drive,
@@ -63,12 +65,15 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        for (auto const* name : figures) {
-            state.counters[name] = app->count(name) ? app->at(name) : -1.0;
-            state.counters[std::string{ "bare_" } + name] =
-              bare->count(name) ? bare->at(name) : -1.0;
-        }
-        if (app->count("edits"))
+        auto const show = [&](std::map<std::string, double> const& report, char const* prefix) {
+            for (auto const* name : figures)
+                if (auto const found = report.find(name); found != report.end())
+                    state.counters[std::string{ prefix } + name] = found->second;
+        };
+        show(*app, "");
+        show(*bare, "bare_");
+        if (app->count("edits") && app->count("resident_before_edits") &&
+            app->count("resident_after_edits"))
             state.counters["kb_per_edit"] =
               (app->at("resident_after_edits") - app->at("resident_before_edits")) / 1024.0 /
               app->at("edits");
